When a stream is closed, or replaced by attaching a different socket, frames still waiting in its send queue are thrown away even if the system has room for them. The peer can therefore miss the last messages, although they were accepted for sending. Closing should first send as much of the queue as the system takes at once, without waiting for a slow peer. Results and counters stay as they are.

Close passes the held socket straight to dcCloseSocket and then calls Reset, without looking at PendingBytes. Attach does the same to an earlier socket when it is given a different one. Bytes that SendFrame had to queue are therefore never offered to the system again at this point. This matters because the header says a frame counts as sent once the stream took it, waiting or not. A farewell message sent just before Close can thus be reported as sent and still never leave the machine, simply because no Flush ran in between.

The class already has the right operation. Flush sends the waiting bytes in order and reports false only when there is no socket or the connection is gone, so Close can call it before dcCloseSocket, and a second send loop is unnecessary. I keep this out of dcCloseSocket, because that function receives only a handle, and it also closes the client's UDP socket and the server's listening socket, which have no queue. Attach can call Close for the earlier socket, so both ways of giving up a connection treat the queue alike. The extra Reset this brings is harmless, since Attach resets the stream right afterwards anyway, and it still starts the counters again at its end.

Closing must not start to wait. On a blocking socket osSend could stall behind a peer that has stopped reading, so Close switches the socket to non-blocking mode before it flushes. If that switch fails, the queue is dropped as it is today. I ignore the result of Flush on purpose: when the connection is gone, the socket still has to be closed, and the value Close returns should keep describing only the release of the handle. An empty queue skips the whole step.

Suppose 500 bytes are queued and the peer has read enough for the system to accept all of them. Today Close discards the 500 bytes, and the peer sees the stream end early, possibly in the middle of a frame. With the flush, all 500 bytes go out ahead of the end of the stream. If the system accepts only 300 bytes and then reports osSocketWouldBlock, the other 200 are dropped, and PendingBytes is 0 afterwards in both cases. The peer may still receive a cut frame then, but that can already happen today when part of a frame has been sent and the rest is queued.

Attaching the socket that is already held keeps its present meaning: it is not closed, and its queue is discarded unsent. A test should shrink the kernel buffers, send until PendingBytes is above zero, let the peer read to make room, and then call Close and check that the queued bytes arrive before the end of the stream. The same check belongs to Attach with a second socket. Another case should leave the peer not reading and confirm that Close still returns promptly with no bytes pending.

@@ -55,22 +55,33 @@
     ++m_generation;
 }
 
-// Takes ownership of the socket. Attaching the one already held does not close it, but still
-// discards buffered and queued bytes.
+// Takes ownership of the socket. A different one held before is closed as Close does it, with a
+// last try to send its queue. Attaching the one already held does not close it, but still discards
+// buffered and queued bytes.
 void dcSocketStream::Attach(osSocket socket)
 {
     if (m_socket != osInvalidSocket && m_socket != socket)
-        dcCloseSocket(m_socket);
+        Close();
     m_socket = socket;
     Reset();
     m_counters = dcStreamCounters();
 }
 
+// Offers the queued bytes to the system once more before closing, since their frames already count
+// as sent. With 500 bytes queued and room for 300, those 300 still leave and the last 200 are
+// dropped.
 bool dcSocketStream::Close()
 {
     bool closed = false;
-    if (m_socket != osInvalidSocket)
+    if (m_socket != osInvalidSocket) {
+        // A blocking socket could wait here for a peer that has stopped reading, so the queue is
+        // sent only once the socket is known not to block.
+        if (PendingBytes() > 0 && osSetNonBlocking(m_socket, true)) {
+            // The result does not matter: a lost connection is closed just the same.
+            Flush();
+        }
         closed = dcCloseSocket(m_socket);
+    }
     m_socket = osInvalidSocket;
     Reset();
     return closed;
